The cases that feed a run its list through a FIFO need work. The interrupt case gives a run 200 ms to get records into the table and fails if none are there, so a busy machine can fail it though nothing is wrong. Whether a signal was sent at all goes unchecked. No case covers a run that waits for the table while the run holding it is interrupted, although the waiting run must then build on the table as it was. Please cover that, make the record check tolerate slow machines, and have unsent signals fail the test.

Two cases here drive a run through a FIFO: the one that interrupts it, and the one that starts it with signals ignored. Both make the FIFO, start tarvix on `icons.lst`, open the FIFO for writing, feed it and then sleep before they send signals. The steps are spelled out twice, and a third case of this sort would spell them out again. That matters because a third case is just what is missing.

The interrupt case has a timing weakness. After it feeds the lines, it sleeps for 200 ms and then, when `icons` is above 2, expects the table to be longer than `old`. Nothing ties those 200 ms to the moment when tarvix writes its first records. On a loaded machine the run may simply not have got that far, and the case then reports "no records written yet" although the program does nothing wrong.

The list in the large round shows how much the run has to do first. Each icon is three lines of 10, 10 and 9 bytes, so 29 bytes, and 4000 of them with the six bytes of `9999` and its line end make 116006 bytes. Once `feed` returns, every byte has been handed to the FIFO, but that does not say that the run has turned any of them into records. If the first record reaches the table after 250 ms, the present check looks at 200 ms and fails. With a wait on the table's length, the same run passes and goes on to the signal.

What the check means to establish is that records are in the table before the signal arrives, since otherwise the interrupt has nothing to undo. So I wait for exactly that. `growsbeyond` looks at the file's size every 10 ms and returns true as soon as it exceeds the given size, or false once ten seconds have passed without that. The expectation itself stays: a run that never writes records still fails, with the same message. Only the time allowed changes, and that was never the point of the check.

I keep the 200 ms sleep and put it after the wait. The comment there says that tarvix should take the lines in and wait in its read of the next ones, and the first record appearing does not mean that it has reached that read. In the round with two icons, nothing in the table can be waited for, so the sleep is all there is. If it turns out too short in either round, the signal merely arrives a little earlier in the run, whereas the present length check turns slowness straight into a failure.

The second gap is that both cases throw away what `sendsignal` returns. It reports whether the signal was sent. In the interrupt case a failed send leaves the run waiting for more of its list, and `collect` then waits for a run that nothing has told to stop. In the case with ignored signals it is worse in a quiet way: if neither hangup nor interrupt went out, the run would finish normally and the case would pass without having tested anything. Wrapping the calls in `EXPECT_TRUE` closes that.

The missing case joins two behaviours that are tested only apart. The parallel case has runs wait for a lock that the test itself holds on an untouched table. The interrupt case looks at a run that has the table to itself. Neither says what a waiting run gets when the run ahead of it has already appended records and is then interrupted. That is the moment when a fault would do damage: a second run that went ahead too early, or that relied on a length or count read before the first run had undone its work, would leave a broken table.

The new case sets this up with a first run fed 4000 icons of a promised 9999. It waits until the table is longer than `old`, which shows that the first run is in the middle of its update and so should be holding the lock. Then it starts the second run on `next.lst`, an ordinary file with two icons, allows it 200 ms to come to the lock, and sends terminate to the first.

In numbers, `maketable(2, 2)` gives 8 bytes and two records of 285, so 578 bytes with a count of 2. While the first run works, the table is longer than that. Once it is interrupted, the table should be back to 578 bytes, and the second run should append its two records, which makes 1148 bytes with a count of 4. The case compares the whole table with `old`, the record of a, b and c, and the record of d, e and f laid over it. A leftover record from the first run, or a wrong count, therefore shows up at once.

The sleep before the signal in the new case cannot cause a false failure. If the second run is slow and only reaches the table after the first has gone, it still finds the old table and still ends in the same bytes; that round just exercises less waiting. I considered comparing the table before and after the sleep to prove that the second run held back, but the first run may still be writing records then, so the comparison would bring back the sort of timing fault I am taking out. The final bytes are the safer judge.

I also considered a variant in which the first run is given the rest of its list and finishes normally. There the second run is started while the test holds the writing end of the FIFO open. If the child inherits that descriptor, which I would have to check in the runner, closing the FIFO in the test would not give the first run its end of file, and both runs could wait for ever. With a signal, the first run ends whoever holds the FIFO, so I cover only that variant. For the same reason the first run is collected before its end of the FIFO is closed: it must end by the signal and not by a list that stops short.

For the shared steps I add `startfed`, which makes the FIFO afresh, starts the run and opens the writing end, and hands back a `Fed` with the run and the stream. The interrupt case already removes the FIFO of the previous round before it makes the next, so the removal moves into the helper; where no file is there, it does nothing. If the FIFO cannot be made, the helper records a failure, so that what the present `ASSERT_TRUE` on `makefifo` checks is still checked. If the run does not start, the helper leaves the FIFO unopened, because opening would wait for a reader that never comes, and the caller's check for `nullptr` ends the case.

These are plain functions, not a new fixture, so the existing cases keep the `Tarvix` suite and their names. `unfinished` builds the list that promises 9999 icons, since the interrupt case and the new one need the same text. The case with ignored signals keeps its own short list, because it has to finish, and it passes its `Start` through the helper's last parameter.

The new case asks for locks, FIFOs and signals, so it is skipped with a reason wherever one of them is missing. It pins down the first run's signal and its message that the table was not changed, then the second run's status, output and resulting table. The other two cases keep the expectations they have about signals, output and the table, and gain the check that their signals were sent. The comment at the top of the file now mentions the run that waits behind an interrupted one.

@@ -1,6 +1,7 @@
 // Whole runs beside other runs and programs: parallel runs and the
-// table's lock, standard streams that are closed or that nobody reads,
-// and the signals that interrupt a run or that it inherits ignored.
+// table's lock, a run that waits behind an interrupted one, standard
+// streams that are closed or that nobody reads, and the signals that
+// interrupt a run or that it inherits ignored.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,47 @@
 #include "endtoend.h"
 
 namespace {
+
+// A run that reads its list from a FIFO, and the end that the test feeds.
+struct Fed {
+  Child run;
+  std::FILE *list = nullptr;  // nullptr where the run cannot be fed
+};
+
+// Starts tarvix in dir, as how says, on a FIFO newly made there as name,
+// and opens the FIFO, which blocks until tarvix opens its end.
+Fed startfed(const fs::path &dir, const std::string &name, const Start &how = {}) {
+  Fed fed;
+  fs::remove(dir / name);
+  if (!makefifo(dir / name)) {
+    ADD_FAILURE() << "could not make the FIFO " << name;
+    return fed;
+  }
+  fed.run = starttarvix(dir, {name}, how);
+  if (fed.run.slot != -1)
+    fed.list = openfifo(dir / name);
+  return fed;
+}
+
+// The start of a list of 9999 icons: its first line and so many icons.
+std::string unfinished(int icons) {
+  std::string lines = "9999\r\n";
+  for (int i = 0; i < icons; i++)
+    lines += "icon.bmp\r\nicon.smm\r\nAn icon\r\n";
+  return lines;
+}
+
+// Waits until the file at path is longer than size. Returns false where
+// it still is not after ten seconds.
+bool growsbeyond(const fs::path &path, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::file_size(path) <= size) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(Tarvix, ParallelRunsWaitForEachOther) {
   NEEDS(locks);
@@ -61,6 +103,33 @@
                          want.empty() ? std::string(285, '\0') : want.substr(want.size() - 285));
     EXPECT_EQ(got.substr(at, 3 * 285), want) << run;
   }
+}
+
+TEST_F(Tarvix, ARunWaitingBehindAnInterruptedOneFindsTheTableAsItWas) {
+  NEEDS(locks);
+  NEEDS(fifos);
+  NEEDS(signals);
+  const std::string old = maketable(2, 2);
+  writefile(table, old);
+  writefile(dir / "next.lst", "2\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+  // The first run has records in the table and waits for more of its list.
+  Fed first = startfed(dir, "icons.lst");
+  ASSERT_NE(first.list, nullptr);
+  ASSERT_TRUE(feed(first.list, unfinished(4000)));
+  ASSERT_TRUE(growsbeyond(table, old.size())) << "no records written yet";
+  Child second = starttarvix(dir, {"next.lst"});
+  // Let the second run come to the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(sendsignal(first.run, terminate));
+  Result r = collect(first.run);
+  std::fclose(first.list);
+  EXPECT_EQ(r.signal, signalnumber(terminate));
+  EXPECT_EQ(r.out, banner + "Could not update AMIICONS.TBL: Interrupted.\n" + unchanged);
+  r = collect(second);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner + "2 icons added.\n");
+  const std::string record = makerecord("a", "b", "c");
+  EXPECT_EQ(readfile(table), withcount(old + record + makerecord("d", "e", "f", record), 4));
 }
 
 TEST_F(Tarvix, WorksTheSameWithStandardStreamsClosed) {
@@ -109,25 +178,17 @@
       const int signo = signalnumber(s);
       SCOPED_TRACE(std::to_string(icons) + " icons, signal " + std::to_string(signo));
       writefile(table, old);
-      fs::path fifo = dir / "icons.lst";
-      fs::remove(fifo);
-      ASSERT_TRUE(makefifo(fifo));
-      Child c = starttarvix(dir, {"icons.lst"});
-      // Opening blocks until tarvix opens its end.
-      std::FILE *list = openfifo(fifo);
-      ASSERT_NE(list, nullptr);
-      std::string lines = "9999\r\n";
-      for (int i = 0; i < icons; i++)
-        lines += "icon.bmp\r\nicon.smm\r\nAn icon\r\n";
-      ASSERT_TRUE(feed(list, lines));
+      Fed fed = startfed(dir, "icons.lst");
+      ASSERT_NE(fed.list, nullptr);
+      ASSERT_TRUE(feed(fed.list, unfinished(icons)));
+      if (icons > 2) {
+        EXPECT_TRUE(growsbeyond(table, old.size())) << "no records written yet";
+      }
       // Let tarvix take the lines in and wait in its read of the next ones.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (icons > 2) {
-        EXPECT_GT(fs::file_size(table), old.size()) << "no records written yet";
-      }
-      sendsignal(c, s);
-      Result r = collect(c);
-      std::fclose(list);
+      EXPECT_TRUE(sendsignal(fed.run, s));
+      Result r = collect(fed.run);
+      std::fclose(fed.list);
       EXPECT_EQ(r.signal, signo);
       EXPECT_EQ(r.out, banner + "Could not update AMIICONS.TBL: Interrupted.\n" + unchanged);
       EXPECT_EQ(readfile(table), old);
@@ -163,21 +224,18 @@
   ignoring.ignored = {hangup, interrupt};
   const std::string old = maketable(2, 2);
   writefile(table, old);
-  fs::path fifo = dir / "icons.lst";
-  ASSERT_TRUE(makefifo(fifo));
-  Child c = starttarvix(dir, {"icons.lst"}, ignoring);
+  Fed fed = startfed(dir, "icons.lst", ignoring);
+  ASSERT_NE(fed.list, nullptr);
   // A run that ends early must fail this test, not kill it: feed fails.
-  std::FILE *list = openfifo(fifo);
-  ASSERT_NE(list, nullptr);
   const std::string first = "2\r\na\r\nb\r\nc\r\n", rest = "d\r\ne\r\nf\r\n";
-  ASSERT_TRUE(feed(list, first));
+  ASSERT_TRUE(feed(fed.list, first));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  sendsignal(c, hangup);
-  sendsignal(c, interrupt);
+  EXPECT_TRUE(sendsignal(fed.run, hangup));
+  EXPECT_TRUE(sendsignal(fed.run, interrupt));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(feed(list, rest));
-  std::fclose(list);
-  Result r = collect(c);
+  ASSERT_TRUE(feed(fed.list, rest));
+  std::fclose(fed.list);
+  Result r = collect(fed.run);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner + "2 icons added.\n");
   std::string want = old + makerecord("a", "b", "c") +
